The two loading benchmarks, BM_LoadGeometry and BM_LoadLayer, throw away the results of opening and loading the point log. If KESTRUNE_BENCH_POINTS names a file that is refused, stops loading partway or yields no records, they still report a time as if the load had succeeded, and that figure is easily mistaken for a fast loader. Both should end with an error in these cases instead of a time. The error should name the file and say what went wrong. When the file is missing, their message should name the path they looked for.

BM_LoadGeometry calls reader.CheckHeader and then reader.LoadRecords, and it ignores what both return. BM_LoadLayer does the same with layer.Open() and layer.Load(). Whatever happens inside those calls, the loop carries on, stores a record count and lets the benchmark library print a time. The only failure either function recognises is a path that does not exist.

That matters because a failed load is usually a quick one. If the header is refused, an iteration does little real work, so the printed time is probably far below that of a real log. The only hint is the "records" counter, and a reader comparing the time column of two runs can easily miss it. A benchmark that could not do its job should say so rather than give a number.

The message for a missing file is also weaker than it should be. It says "no point log; see the file's comment" without the path. If KESTRUNE_BENCH_POINTS is set to /tmp/pts/point.shp by a slip of the keyboard, the user gets the same text as when the variable is unset and the default log was never made. Putting the path in front makes the two cases distinguishable at once.

For the geometry benchmark, the boolean from CheckHeader is enough to detect a refusal, but the one from LoadRecords is not. LoadRecords returns false only when a progress handler asks it to stop, and this benchmark sets no handler, so testing that result would catch nothing. What went wrong during the records is kept in LoadStats: outsideDegrees when coordinates taken as degrees leave their range, and tailLost when the load ends before the end of the file's records. I therefore read GetLoadStats() after the load and leave the return value of LoadRecords alone.

Both benchmarks need the same judgement, so it goes into one helper, LoadProblem, which takes the stats and the number of records the holder ended up with. I pass the count in rather than use recordsMade from the stats, because the layer is also able to adopt a grid from a cached load, and I would have to check whether the reader's stats are filled in that case. GetRecordCount() answers the question directly. The helper tests outsideDegrees first, since it is the more specific cause if both flags happen to be set, then tailLost, and only then an empty result.

ShapeFileReader and Layer also offer an Error object through GetError and GetLoadError, and its text would be more specific than mine. Which text accessors Error has still has to be checked, so I do not build on it here. The booleans, the stats and SkipReasonKey already tell the cases apart well enough for someone running a benchmark by hand. For an empty load I append each skip reason that has a count, using the same keys that the info command prints.

Take a file /tmp/notes.shp that is plain text with a shape file's extension. At present CheckHeader returns false, LoadRecords runs regardless, and BM_LoadGeometry prints a time with whatever count the collection holds, probably 0. With the change, the first iteration ends in the error "/tmp/notes.shp: the file cannot be read or its shape type is not supported". BM_LoadLayer says "/tmp/notes.shp: Layer::Open refused the file" if Open returns false for it.

Now take a log with a valid header whose 1000 points all have coordinates that are not numbers. The header passes, no record is made, and today the geometry benchmark shows a time with records at 0. Afterwards, provided the reader counts those points under kSkipBadCoordinates, the error reads "the load made no records, bad_coordinates 1000" after the path. A log that loads some records and skips others keeps its time as today, because dropping a few points without a position is normal for this kind of data.

There are some details to get right. SkipWithError does not leave the loop by itself, so each failure returns straight after it, and the "records" counter is then not set. I pass c_str() because older versions of the benchmark library accept only a C string there. In BM_LoadLayer the message uses path rather than copy.Shp(), since the copy lives in a temporary folder the user never chose. Load can also return false when the stats show nothing wrong and records exist, so that case gets its own text, "Layer::Load did not finish".

To verify this, I would point the variable at a missing path, a text file, a log cut off in the middle of its records and a log without any records, and expect an error naming the file from both benchmarks each time. The generated log must still give a time and its "records" counter from both. The extra work per successful iteration is a few comparisons, which is negligible beside loading a million points. The comment at the top of the file should state the new behaviour, since it is where the message for a missing log sends the reader.

@@ -21,6 +21,8 @@
 // Loading:
 //   BM_LoadGeometry     the shape file reader into a plain record holder;
 //   BM_LoadLayer        Layer Open + Load with its values, legend and colours.
+// A loading benchmark whose file is missing, refused, loaded only in part or
+// without records ends with an error that names the file, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -51,6 +53,29 @@
 std::string DataPath() {
   const char* env = std::getenv("KESTRUNE_BENCH_POINTS");
   return env ? env : "/tmp/pts/points.shp";
+}
+
+// Ends a loading benchmark with an error that names the point log; the caller
+// must then leave its loop.
+void SkipLoad(benchmark::State& state, const std::string& path, const std::string& problem) {
+  state.SkipWithError((path + ": " + problem).c_str());
+}
+
+// Why a load that ended is not worth timing: its coordinates were refused, it
+// stopped before the end of the file's records, or it left no records. Empty
+// for a good load.
+std::string LoadProblem(const ShapeFileReader::LoadStats& stats, size_t records) {
+  if (stats.outsideDegrees) return "coordinates taken as degrees leave the range of degrees";
+  if (stats.tailLost) {
+    return "the load stopped early, after reading " + std::to_string(stats.recordHeaders) + " record headers";
+  }
+  if (records > 0) return {};
+  std::string problem = "the load made no records";
+  for (int reason = 0; reason < kSkipReasonCount; ++reason) {
+    const int64_t count = stats.skipped[reason];
+    if (count > 0) problem += std::string(", ") + SkipReasonKey(reason) + " " + std::to_string(count);
+  }
+  return problem;
 }
 
 // A square as drawn: its box (right and bottom excluded) and its fill pixel.
@@ -262,7 +287,7 @@
 void BM_LoadGeometry(benchmark::State& state) {
   const std::string path = DataPath();
   if (!std::filesystem::exists(path)) {
-    state.SkipWithError("no point log; see the file's comment");
+    SkipLoad(state, path, "no point log; see the file's comment");
     return;
   }
   size_t records = 0;
@@ -270,9 +295,18 @@
     ShapeCollection collection(path);
     ShapeFileReader reader;
     int coordKind = kCoordGeographic, shapeKind = 0;
-    reader.CheckHeader(path, coordKind, kDefaultLayerDatum, kDefaultLayerZone, shapeKind);
+    if (!reader.CheckHeader(path, coordKind, kDefaultLayerDatum, kDefaultLayerZone, shapeKind)) {
+      SkipLoad(state, path, "the file cannot be read or its shape type is not supported");
+      return;
+    }
+    // Without a progress handler the result is always true; the stats tell.
     reader.LoadRecords(collection, coordKind, kDefaultLayerDatum, kDefaultLayerZone);
     records = collection.Records().size();
+    const std::string problem = LoadProblem(reader.GetLoadStats(), records);
+    if (!problem.empty()) {
+      SkipLoad(state, path, problem);
+      return;
+    }
   }
   state.counters["records"] = static_cast<double>(records);
 }
@@ -280,7 +314,7 @@
 void BM_LoadLayer(benchmark::State& state) {
   const std::string path = DataPath();
   if (!std::filesystem::exists(path)) {
-    state.SkipWithError("no point log; see the file's comment");
+    SkipLoad(state, path, "no point log; see the file's comment");
     return;
   }
   size_t records = 0;
@@ -288,9 +322,18 @@
   for (auto _ : state) {
     Layer layer;
     layer.SetPathName(copy.Shp());
-    layer.Open();
-    layer.Load();
+    if (!layer.Open()) {
+      SkipLoad(state, path, "Layer::Open refused the file");
+      return;
+    }
+    const bool loaded = layer.Load();
     records = layer.GetRecordCount();
+    std::string problem = LoadProblem(layer.GetReader().GetLoadStats(), records);
+    if (!loaded && problem.empty()) problem = "Layer::Load did not finish";
+    if (!problem.empty()) {
+      SkipLoad(state, path, problem);
+      return;
+    }
     benchmark::DoNotOptimize(layer.GetLegend().GetCount());
   }
   state.counters["records"] = static_cast<double>(records);
